When a name is too long for a ZRMXPopoverButton, the user sees a shortened version and has no way to read the rest. Without an icon description it is worse: painting overwrites the button's text, so text() returns the cut name and widening the button does not bring the rest back.

Painting should leave text() as the caller set it. While the painted text is cut, hovering should show the full text, character for character, as a tool tip, unless the button has a tool tip of its own. An open tip should close when setText changes the text, or when a resize or font change makes it fit.

The button paints in two ways, and both shorten the text. With an icon description, paintEvent draws the result of elidedText() itself. Without one, it measures the text against width() - kStyleArrowWidth, and if the result differs from text(), it calls QPushButton::setText with the shortened string and lets QPushButton::paintEvent draw it.

That second way is the real defect. A paint handler should read the widget's state, but this one overwrites it. The full name exists only in text(), so after the first paint at a narrow width it is gone. The next paint measures the already shortened string, which can only stay the same or become shorter.

Take a button without a description that is 120 px wide, holding a name that needs 150 px. The text gets 120 - 19 = 101 px, so the name is elided, and text() now returns a string that ends in an ellipsis. If the button then grows to 200 px, there are 181 px for the text, enough for the whole name. The present code still paints the cut string, because that is all it has left. With the new code text() still holds the 150 px name, so the 200 px paint shows it in full.

The fix for this half is to do what QPushButton::paintEvent does, but with a different string in the style option. I fill a QStyleOptionButton with initStyleOption, put the elided text into option.text and draw CE_PushButton with a QStylePainter. The style sheet still draws the frame and its arrow, and the button's own text is never assigned. The event parameter is then unused, so I leave it unnamed.

I considered remembering the full string beside the shortened one and restoring it on resize. That needs another member and leaves text() wrong in between, which also affects anything else that reads it, such as accessibility tools. Keeping one string and eliding a copy for each paint is simpler.

One consequence deserves attention. Calling setText while painting also makes Qt discard the cached size hint and ask for a new layout. Once the text is no longer replaced, the size hint stays that of the full name. A layout that respects the hint may therefore give a button without a description more room than before. I think that is right, since the old hint described a damaged name, but any place that uses the button without a description should be checked for it.

The other half is reading the full name while it is cut. The audio device popup puts a device name into this button, and such names easily differ only near the end, which is exactly the part that elision removes. A tool tip is the usual desktop answer, and the button already sees its own events through the event filter installed in the constructor. Its function currently always returns false, so no event ever stops there. I keep the handleStateEvent call first and let a new helper, handleTipEvent, decide the return value.

I prefer this to calling setToolTip whenever the text changes. Whether the text is cut depends on width, font and painting mode, so a stored tool tip would need updating from several places. It would also overwrite a tip set by the owner of the button. Answering the ToolTip event asks the question at the moment it matters. If toolTip() is not empty, the helper returns false and Qt shows that tip as it does today. If the text fits, it also returns false, and the event takes its normal route, including to the parent widgets.

The tip and the painting must agree on what is cut. I therefore add paintedText, which returns elidedText() with a description and the string measured against width() - kStyleArrowWidth without one. paintEvent draws that result in both branches, and isTextCut compares the same result with text(). The tip can then never claim that a fully painted name is cut, or stay silent about a shortened one.

elidedText() and textRect() each build the same horizontal area from arrowRect(), kTextArrowGap and kTextLeft. Since elision now also decides about the tip, I move those three lines into one helper, textArea, so that the two cannot drift apart. The results do not change. For a width of 120 px the arrow starts at 120 - 8 - 16 = 96, the area is set to 88 px wide from 0, and moving its left edge to 4 leaves 84 px for the text, before and after.

QToolTip guesses whether its text is HTML. A name such as "Line <b>2</b>" would be shown with a bold 2 and without its tags, although the point of the tip is to show the exact name. tipText runs such strings through Qt::convertFromPlainText and passes all others on unchanged. Escaping alone would not be enough, because the tip would still take the escaped name for rich text and collapse any runs of spaces in it.

A tip that is already open can become outdated. If the text changes while the mouse rests on the button, the tip still shows the previous name, so setText closes it first, and only when the new text differs. If a resize or a font change makes the name fit, the tip has no purpose and closes as well. Both cases must leave other tips alone. isFullTextTipOpen therefore requires that the button has no tool tip of its own, that the mouse is over it, and that the visible tip holds exactly this button's text. That needs no new state in the class.

Very narrow buttons need no special case. When the available width is too small for any character, elidedText returns something shorter than the name, or nothing, and either result differs from text(), so the tip appears. An empty text stays empty after elision, counts as not cut, and produces no tip.

For tests, the first check should render a narrow button without a description and expect text() to equal the long name, both then and after widening. The next should send a QHelpEvent of type ToolTip to a narrow button in each painting mode and compare QToolTip::text() with the name. Others should cover a short name, which gives no tip, a tool tip set by the owner, which wins, and a name with tags. The closing cases depend on underMouse(), so a test has to set Qt::WA_UnderMouse or move a real cursor, and it should wait for the tip to go, because hideText closes it with a short delay.

@@ -6,9 +6,14 @@
 #include "ZRQTSVGIconDescription.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace
@@ -25,6 +30,63 @@
 // Without a description the style sheet's arrow takes this much width.
 constexpr int kStyleArrowWidth = 19;
 
+// What the text may take with an icon description: from the left inset to
+// the gap before the arrow, over the full height.
+QRect textArea(const ZRMXPopoverButton& button)
+{
+    QRect area = button.rect();
+    area.setWidth(button.arrowRect().x() - kTextArrowGap);
+    area.setLeft(kTextLeft);
+    return area;
+}
+
+// The text as the button paints it, with or without an icon description.
+QString paintedText(const ZRMXPopoverButton& button)
+{
+    if (button.hasIconDescription())
+        return button.elidedText();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width() - kStyleArrowWidth);
+}
+
+bool isTextCut(const ZRMXPopoverButton& button)
+{
+    return paintedText(button) != button.text();
+}
+
+// A tool tip takes a text that looks like HTML for rich text. Such a text is
+// converted, so that the tip shows its characters as they are.
+QString tipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the visible tool tip is the one handleTipEvent shows for the button.
+bool isFullTextTipOpen(const ZRMXPopoverButton& button)
+{
+    return button.toolTip().isEmpty() && button.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == tipText(button.text());
+}
+
+// Shows the full text as a tool tip while the painted text is cut, and closes
+// that tip once the text fits. Returns whether the event stops here.
+bool handleTipEvent(ZRMXPopoverButton& button, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+    {
+        if (isFullTextTipOpen(button) && !isTextCut(button))
+            QToolTip::hideText();
+        return false;
+    }
+    // The button's own tool tip goes first. With nothing to show the event
+    // takes its usual way.
+    if (event->type() != QEvent::ToolTip || !button.toolTip().isEmpty() || !isTextCut(button))
+        return false;
+    const auto* helpEvent = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(helpEvent->globalPos(), tipText(button.text()), &button);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 ZRMXPopoverButton::ZRMXPopoverButton(QWidget* parent) : QPushButton(parent), mMenu(this)
@@ -33,7 +95,7 @@
                                        [this](QEvent* event)
                                        {
                                            handleStateEvent(event);
-                                           return false;
+                                           return handleTipEvent(*this, event);
                                        });
     installEventFilter(mEventFilter);
     ZRQTAppStyle::applyDropDownButtonStyle(this);
@@ -68,6 +130,9 @@
 
 void ZRMXPopoverButton::setText(const QString& text)
 {
+    // An open tip still shows the previous text.
+    if (text != this->text() && isFullTextTipOpen(*this))
+        QToolTip::hideText();
     QPushButton::setText(text);
 }
 
@@ -124,32 +189,30 @@
 
 QString ZRMXPopoverButton::elidedText() const
 {
-    QRect area = rect();
-    area.setWidth(arrowRect().x() - kTextArrowGap);
-    area.setLeft(kTextLeft);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea(*this).width());
 }
 
 QRect ZRMXPopoverButton::textRect() const
 {
-    QRect area = rect();
-    area.setWidth(arrowRect().x() - kTextArrowGap);
-    area.setLeft(kTextLeft);
+    QRect area = textArea(*this);
     const int textHeight = fontMetrics().boundingRect(elidedText()).height();
     area.setTop((height() - textHeight) / 2 - kRaise);
     area.setHeight(textHeight);
     return area;
 }
 
-void ZRMXPopoverButton::paintEvent(QPaintEvent* event)
-{
+void ZRMXPopoverButton::paintEvent(QPaintEvent*)
+{
+    const QString shownText = paintedText(*this);
     if (!mDescription)
     {
-        // The style sheet paints; the text loses what does not fit.
-        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, width() - kStyleArrowWidth);
-        if (elided != text())
-            QPushButton::setText(elided);
-        QPushButton::paintEvent(event);
+        // The style sheet paints, as in QPushButton::paintEvent, but only
+        // the style option gets the elided text: text() stays complete.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText;
+        QStylePainter stylePainter(this);
+        stylePainter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
 
@@ -158,7 +221,7 @@
     icon().paint(&painter, arrowRect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     painter.setPen(mDescription->color(mIconState, 0));
     painter.setFont(font());
-    painter.drawText(textRect(), mTextAlignment | Qt::AlignVCenter, elidedText());
+    painter.drawText(textRect(), mTextAlignment | Qt::AlignVCenter, shownText);
 }
 
 void ZRMXPopoverButton::mousePressEvent(QMouseEvent* event)
